The random-word tests that compare the decimal, hexadecimal, octet and text readers with the C library each spell out the same checks: whether a value was read, which value, and how far the position moved. The four copies differ only in types and in the value that a failed read must preserve, so a change to the comparison has to be made four times and can easily drift. State that comparison once for these four tests. Keep the same words, checks and expected values, still name the failing word, and still stop a test at its first mismatch.

After its `sscanf` call, each of the four tests does the same thing. It points `at` to the start of `word`, sets `value` to a marker, calls the reader, and makes three assertions. These cover whether a value was there, which value it is, and whether `at` has moved by `length` characters. Only the reader, the value type, the marker and the conversion of the library's number differ between the tests.

The copies have already started to differ in form. The decimal, hexadecimal and octet tests write the marker twice, once when `value` is initialised and once in the conditional expression of the second assertion, so the two literals must be kept equal by hand. The text test has no conditional and compares `text` with `value` directly, which only works on a failed read because `text` still holds the marker then. The reason for using `ASSERT` is explained in the decimal test alone, although it matters equally to the other three.

I want one function template, `compare_read`, that takes the reader, the marker `before`, the word, and the library's three results: `is_there`, `found` and `length`. It initialises `value` from `before` and expects `is_there ? found : before`, so each marker is written once per call. `Value` is deduced from the reader's signature, and the other two `Value` arguments must agree with it. For that reason the calls pass `int32_t{4711}`, `uint32_t{4711}`, `uint8_t{47}` and `std::string_view("before")` with their exact types. I place `before` directly after the reader and `found` after `is_there`, so that the two `Value` arguments are not adjacent and easily swapped.

I considered moving `sscanf` into the template as well, with the format as a parameter. That would remove a little more repetition, but the format would no longer be a literal at the call. The compiler could then not check `%lld`, `%llx`, `%llu` and `%63s` against their arguments, and some warning settings reject such calls. The formats are also what makes each test specific, so they are better left in the tests.

The main trap is control flow. A failing `ASSERT_EQ` returns from the function that contains it, and today that function is the test body, so the loop ends. Inside `compare_read` it would return only from the helper, and the loop would go on to report more words. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. A mismatch then produces the original message with the quoted word, plus a second message naming the call. That extra message helps because the first one now points to a line shared by four tests.

Take the word `12-13` in the decimal test. `sscanf` with `%lld%n` gives 12 and a length of 2, so the present lines require `scan_decimal` to return true, `value` to be 12 and `at` to be 2 characters in. With the helper, `found` is 12 and `length` is 2, and the three requirements are the same. For the word `-` no number is read, so both forms require a false result, a `value` of 4711 and an unmoved position.

The octet test needs care with its type. For `263` the library gives 263, and `static_cast<uint8_t>(saturated(number))` makes that 7, which is what the assertion expects from `scan_octet` today. I keep the cast at the call, so `found` arrives as 7. Both branches of the conditional in the helper are `uint8_t`, so nothing is promoted to `int` before the comparison. When no number was read, `found` is still computed, but it is ignored in favour of `before`.

For text, `found` is a `std::string_view` over `text`, so the comparison is still by content. The view that `scan_text` returns points into `word`, which the helper takes by reference and which outlives the call. No new test is needed, since these are tests themselves. What has to hold is that all three assertions still run for each word compared, and that the counting of numbers in `read` after the decimal and hexadecimal checks stays where it is.

@@ -409,6 +409,20 @@
     return false;
 }
 
+// Reads the word with a reader and compares that with what the C library made of it: whether a value is there, the
+// value, and the number of characters consumed. Without a value the reader must leave `before` as it was, and `found`
+// does not count. An ASSERT in here ends only this function, so each call stands in ASSERT_NO_FATAL_FAILURE: that
+// stops the test at the first mismatch, and no word of a following round is reported.
+template <typename Value>
+void compare_read(bool (*read)(const char*&, Value&), Value before, const std::string& word, bool is_there, Value found,
+                  int length) {
+    const char* at = word.c_str();
+    Value value = before;
+    ASSERT_EQ(is_there, read(at, value)) << '"' << word << '"';
+    ASSERT_EQ(is_there ? found : before, value) << '"' << word << '"';
+    ASSERT_EQ(length, at - word.c_str()) << '"' << word << '"';
+}
+
 TEST(LikeTheCLibrary, Decimal) {
     // Repeated characters are drawn more often, so minus signs come up often; blanks test
     // skipping, and the other characters end a number or stand where one should begin.
@@ -423,14 +437,8 @@
         // must then leave the position unmoved.
         const bool is_number = sscanf(word.c_str(), "%lld%n", &number, &length) == 1;
 
-        const char* at = word.c_str();
         // 4711 marks a value that a failed read must leave alone.
-        int32_t value = 4711;
-        // ASSERT stops the test at the first mismatch, so the failing word is reported once and
-        // not for each following round.
-        ASSERT_EQ(is_number, scan_decimal(at, value)) << '"' << word << '"';
-        ASSERT_EQ(is_number ? saturated(number) : 4711, value) << '"' << word << '"';
-        ASSERT_EQ(length, at - word.c_str()) << '"' << word << '"';
+        ASSERT_NO_FATAL_FAILURE(compare_read(scan_decimal, int32_t{4711}, word, is_number, saturated(number), length));
         read += is_number ? 1 : 0;
     }
     // Guards that the words are mixed: more than a quarter must be numbers and at least one must
@@ -453,11 +461,7 @@
         // bits, and saturated turns that into the 32-bit result.
         const bool is_number = sscanf(word.c_str(), "%llx%n", &number, &length) == 1;
 
-        const char* at = word.c_str();
-        uint32_t value = 4711;
-        ASSERT_EQ(is_number, scan_hex(at, value)) << '"' << word << '"';
-        ASSERT_EQ(is_number ? saturated(number) : 4711U, value) << '"' << word << '"';
-        ASSERT_EQ(length, at - word.c_str()) << '"' << word << '"';
+        ASSERT_NO_FATAL_FAILURE(compare_read(scan_hex, uint32_t{4711}, word, is_number, saturated(number), length));
         read += is_number ? 1 : 0;
     }
     EXPECT_GT(read, rounds / 4);
@@ -474,11 +478,8 @@
         // saturated turns into 0xffffffff, and its low byte 255 is what scan_octet must give.
         const bool is_number = sscanf(word.c_str(), "%llu%n", &number, &length) == 1;
 
-        const char* at = word.c_str();
-        uint8_t value = 47;
-        ASSERT_EQ(is_number, scan_octet(at, value)) << '"' << word << '"';
-        ASSERT_EQ(is_number ? static_cast<uint8_t>(saturated(number)) : uint8_t{47}, value) << '"' << word << '"';
-        ASSERT_EQ(length, at - word.c_str()) << '"' << word << '"';
+        ASSERT_NO_FATAL_FAILURE(compare_read(scan_octet, uint8_t{47}, word, is_number,
+                                             static_cast<uint8_t>(saturated(number)), length));
     }
 }
 
@@ -494,11 +495,8 @@
         int length = 0;
         const bool is_there = sscanf(word.c_str(), "%63s%n", text, &length) == 1;
 
-        const char* at = word.c_str();
-        std::string_view value = "before";
-        ASSERT_EQ(is_there, scan_text(at, value)) << '"' << word << '"';
-        ASSERT_EQ(text, value) << '"' << word << '"';
-        ASSERT_EQ(length, at - word.c_str()) << '"' << word << '"';
+        ASSERT_NO_FATAL_FAILURE(compare_read(scan_text, std::string_view("before"), word, is_there,
+                                             std::string_view(text), length));
     }
 }
 
